The interop tests compare decoded pixels with ours only for files of one image, and only through the netpbm decoders. Later pages of a TIFF, the pages of a PDF and a JPEG 2000 image could therefore carry wrong pixels without a test failing. We want standard tools to decode each page of a mixed TIFF and a mixed PDF, and an RGB JPEG 2000 file, and the pixels to be compared with the source images. Decoder output whose maximum value is below 255 should be read correctly, and a mismatch should say which pixel is worst.

The opening comment of these tests states the present division of work: tiffinfo, pdfimages, qpdf and opj_dump look at the files, and only the netpbm decoders have pixels that "must equal ours". The first group reports structure, such as tags, sizes and encodings. A file can have sound structure and still hold the wrong picture, so that group cannot stand in for a pixel comparison.

The pixel comparison itself sits in the body of the loop over the netpbm cases. Each case calls `write` with `{c.image}`, so the file it decodes has exactly one page. Nothing in that loop reaches a second page. `WsxImageStorage` is made for files of one or more images, and `append` is called once per page, so mistakes that appear only from the second page on are a realistic class of error that this loop misses by construction.

A concrete case shows the gap. Suppose the storage put the pixels of the grey ramp on the page meant for the checkerboard, both being 37 by 23. At x = 3, y = 0 the checkerboard is white, 255, and the ramp is 3. The present loop never writes two pages into one file, so it passes. With the multi-page comparison that byte differs by 252 against a tolerance of 0, and the test fails.

The first decision is where the comparison lives. Three more tests need the same steps: read the netpbm file, check the size, compare with `fixtures::rgbaOf`. Copying the loop body three times would be the quick way, but the size check before indexing is exactly the sort of detail that gets lost in a copy. I move the body into one helper, `expectPixels`, which takes the netpbm path, the bitmap, the tolerance and a label, and the existing cases call it too.

Moving the `ASSERT_EQ` lines into a void helper changes their reach slightly. Today a wrong size ends the whole netpbm test at that case. In the helper the assertion returns from the helper only, so the remaining cases still run. The failure is still recorded and the test still fails, and the loop over the bytes is still never entered with mismatched sizes. I consider that an improvement, because one bad decoder no longer hides the results of the others.

While the comparison is in one place, I also make its failure useful. At present the message holds the decoder name and the largest difference, which says nothing about where the picture went wrong. The helper remembers the index of the worst byte and prints the column and row, computed from index / 4 and the width. For index 460 in a 37-pixel-wide image that is pixel 115, hence column 4 and row 3. A padding or row-order mistake is much easier to recognise from that.

For the TIFF I need one page at a time. Letting `tifftopnm` read the multi-page file directly is tempting, but how it treats further directories probably depends on its version. `tiffcp` accepts a directory number after a comma in the input name and counts from 0, so it can copy a single directory into a file of its own, which `tifftopnm` then decodes. It belongs to the same libtiff tool set as `tiffinfo`, so it should be present wherever these tests already run.

The TIFF pages are the checkerboard, the grey ramp and the six-colour palette image. The first two must match exactly. For the palette page I allow a difference of 1, because a TIFF colour map holds 16-bit entries and the way back to 8 bits is the decoder's choice. An entry of 128 stored as 32768 and scaled by 255 / 65535 gives 127.5, which truncates to 127. Whether the writer stores 128 that way still has to be checked, but a wrong colour or index in this palette is far more than 1 away.

For the PDF, `pdfimages` without a format option already extracts to netpbm files, so no further converter is needed. It numbers them from 000 under a root name that I choose, and its extension depends on whether the image is bitonal. Fixing the extension per page would tie the test to that choice, so the shell matches `-000.*` and copies the result to a known name. Each page here carries a single image, so image number and page order agree. All three pages are compared with a tolerance of 0.

JPEG 2000 already has a check that `opj_dump` shows `qmfbid=1`, with the remark that this means reversible and lossless. That is a statement about the transform, and a stream can use the reversible transform and still be cut short by a rate limit. Decoding with `opj_decompress` and comparing at tolerance 0 tests the claim itself. I expect it to hold, since the remark calls the result lossless, but it remains the one expectation here that rests on how the encoder is configured.

The netpbm reader needs one correction before it meets more decoders. It reads the maximum value of a P5 or P6 header and throws it away, then takes the sample bytes as if they ran to 255. That works only when the maximum is 255. A decoder given a bitonal page may write P4, but it may also write P5 with a maximum of 1, and then a white pixel is the byte 1.

With the present lines that byte becomes a grey of 1, and the comparison with our 255 reports a difference of 254 for a perfectly good file. Under the new reading the sample is scaled as (1 × 255 + 0) / 1, which is 255. For a maximum of 15, a sample of 8 becomes (2040 + 7) / 15, or 136 in integer division. For a maximum of 255 the formula returns every byte unchanged, so ordinary decoder output is read as it is today.

The reader also needs a limit, since netpbm uses two bytes per sample above 255 and this code reads one. I let it throw a `std::runtime_error` that names the path and the value when the maximum is 0 or above 255. Reading such a raster byte by byte would give a confusing pixel difference, and a maximum of 0 would divide by zero. All the images here have at most 8 bits per channel, so I see no reason to implement the wider form.

What the tests should pin down is then clear: page order and page content in TIFF and PDF, and exact pixels after a JPEG 2000 round trip. I keep these as three separate tests, so that a missing tool or a fault in one format does not mask another. The opening comment also has to change, because it names the tools used and says whose pixels are compared. It should mention the tolerance as well, since not every comparison demands strict equality.

@@ -1,6 +1,8 @@
 // The files the storage writes, as the standard tools see them: libtiff's
-// tiffinfo, poppler's pdfimages, qpdf, openjp2's opj_dump, and the netpbm
-// decoders, whose pixels must equal ours.
+// tiffinfo and tiffcp, poppler's pdfimages, qpdf, openjp2's opj_dump and
+// opj_decompress, and the netpbm decoders. The pixels that pdfimages,
+// opj_decompress and the netpbm decoders give must equal ours, up to the
+// tolerance a check states.
 #include "tests/WsxImaging/Fixtures.h"
 
 #include "WsxImaging/WsxImageImpl.h"
@@ -55,8 +57,17 @@
     width = std::stoul(token());
     height = std::stoul(token());
     // P4 has no maximum value in its header; P5 and P6 do.
+    std::size_t maximum = 1;
     if (magic != "P4")
-        token(); // maximum value
+        maximum = std::stoul(token());
+    // Above 255 a sample takes two bytes, which the loop below does not read.
+    if (maximum == 0 || maximum > 255)
+        throw std::runtime_error(path + ": netpbm maximum value " + std::to_string(maximum) + " is not in 1 .. 255");
+    // The P5 or P6 sample at `index` of the raster, brought from 0 .. maximum to 0 .. 255 and
+    // rounded. Called only once `at` has reached the raster.
+    const auto sample = [&](std::size_t index) {
+        return static_cast<std::uint8_t>((bytes[at + index] * std::size_t(255) + maximum / 2) / maximum);
+    };
     // A single white-space byte separates the header from the raster, and the raster may begin
     // with bytes that look like white space. This is why the step is one byte and does not call
     // token().
@@ -71,14 +82,39 @@
             if (magic == "P4")
                 r = g = b = (bytes[at + y * ((width + 7) / 8) + x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
             else if (magic == "P5")
-                r = g = b = bytes[at + y * width + x];
+                r = g = b = sample(y * width + x);
             else
-                r = bytes[at + 3 * (y * width + x)], g = bytes[at + 3 * (y * width + x) + 1],
-                b = bytes[at + 3 * (y * width + x) + 2];
+                r = sample(3 * (y * width + x)), g = sample(3 * (y * width + x) + 1),
+                b = sample(3 * (y * width + x) + 2);
             // Alpha is always opaque, so the result can be compared with fixtures::rgbaOf.
             rgba.insert(rgba.end(), {r, g, b, 255});
         }
     return rgba;
+}
+
+// Expects the netpbm file at `path` to show `image`, with no RGBA byte off by more than
+// `tolerance`. `what` names the page or the decoder in a failure.
+void expectPixels(const std::string& path, const platform::Bitmap& image, int tolerance, const std::string& what)
+{
+    std::size_t width = 0, height = 0;
+    const std::vector<std::uint8_t> theirs = rgbaOfNetpbm(path, width, height);
+    // The sizes must match before comparing, since the loop indexes theirs by the length of
+    // ours.
+    ASSERT_EQ(width, image.getWidth()) << what;
+    ASSERT_EQ(height, image.getHeight()) << what;
+    const std::vector<std::uint8_t> ours = fixtures::rgbaOf(image);
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+    {
+        const int difference = std::abs(int(ours[i]) - int(theirs[i]));
+        if (difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << what << ", worst at x " << worstAt / 4 % width << ", y " << worstAt / 4 / width;
 }
 } // namespace
 
@@ -151,6 +187,49 @@
     EXPECT_NE(dump.find("qmfbid=1"), std::string::npos) << dump; // reversible 5/3: lossless
 }
 
+TEST(Interop, TiffPagesDecodeToOurPixels)
+{
+    TempDir dir;
+    const std::vector<platform::BitmapRef> pages = {fixtures::bitonalChecker(), fixtures::grayRamp(),
+                                                    fixtures::indexedPattern()};
+    // A TIFF palette holds 16-bit entries, which a decoder may round on the way back to 8 bits.
+    const int tolerances[] = {0, 0, 1};
+    const std::string path = write(dir, "a.tif", FileTypeTiff, CompressionDefault, pages);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        // tiffcp copies the one directory named after the comma, counted from 0.
+        fixtures::runTool("tiffcp " + path + "," + std::to_string(i) + " " + dir.file("page.tif"));
+        fixtures::runTool("tifftopnm " + dir.file("page.tif") + " > " + dir.file("page.pnm"));
+        expectPixels(dir.file("page.pnm"), *pages[i], tolerances[i], "TIFF directory " + std::to_string(i));
+    }
+}
+
+TEST(Interop, PdfPagesDecodeToOurPixels)
+{
+    TempDir dir;
+    const std::vector<platform::BitmapRef> pages = {fixtures::bitonalChecker(50, 40), fixtures::grayRamp(),
+                                                    fixtures::rgbPattern()};
+    const std::string path = write(dir, "a.pdf", FileTypePdf, CompressionDefault, pages);
+    // Writes one netpbm file per image, numbered from 000. The extension depends on the image's
+    // colours, so the shell finds it.
+    const std::string root = dir.file("image");
+    fixtures::runTool("pdfimages " + path + " " + root);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+    {
+        fixtures::runTool("cat " + root + "-00" + std::to_string(i) + ".* > " + dir.file("page.pnm"));
+        expectPixels(dir.file("page.pnm"), *pages[i], 0, "PDF page " + std::to_string(i + 1));
+    }
+}
+
+TEST(Interop, Jpeg2000DecodesToOurPixels)
+{
+    TempDir dir;
+    const platform::BitmapRef image = fixtures::rgbPattern();
+    const std::string path = write(dir, "a.jp2", FileTypeJpeg2000, CompressionDefault, {image});
+    fixtures::runTool("opj_decompress -i " + path + " -o " + dir.file("a.ppm"));
+    expectPixels(dir.file("a.ppm"), *image, 0, "opj_decompress");
+}
+
 TEST(Interop, NetpbmDecodersSeeOurPixels)
 {
     TempDir dir;
@@ -179,16 +258,6 @@
         // shell sends that decoder's output to a.pnm.
         const std::string path = write(dir, "a", c.type, CompressionDefault, {c.image});
         fixtures::runTool(std::string(c.decoder) + " " + path + " > " + dir.file("a.pnm"));
-        std::size_t width = 0, height = 0;
-        const std::vector<std::uint8_t> theirs = rgbaOfNetpbm(dir.file("a.pnm"), width, height);
-        // The sizes must match before comparing, since the loop indexes theirs by the length of
-        // ours.
-        ASSERT_EQ(width, c.image->getWidth()) << c.decoder;
-        ASSERT_EQ(height, c.image->getHeight()) << c.decoder;
-        const std::vector<std::uint8_t> ours = fixtures::rgbaOf(*c.image);
-        int worst = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(theirs[i])));
-        EXPECT_LE(worst, c.tolerance) << c.decoder;
-    }
-}
+        expectPixels(dir.file("a.pnm"), *c.image, c.tolerance, c.decoder);
+    }
+}
